Saving a controller map through a symbolic link already keeps the link when the file it points to exists. When that file does not exist yet, the save replaces the link itself with an ordinary file, so the intended location stays empty and the link is lost. Please make such a save create the file the link points to and leave the link in place, including for relative links and links to further links. If the location cannot be reached, because its folder is missing or the links form a cycle, the save should report failure and leave the link alone.

The comment in `save` states the intent plainly: replace the file a symbolic link points to, not the link. The code meets that intent only when `realpath` succeeds. `target` starts as a copy of `path` and is overwritten only with a resolved name. `realpath` needs the final file to exist, so for a link whose file has not been created yet it returns null, and `target` remains the path of the link.

The comment at the top of the file describes what follows: a temporary file is written beside the target and then renamed over it. `rename` does not follow a symbolic link in its last component, so it replaces the link with the new file. The save succeeds, and the user has no hint that the link is gone. This is an easy state to reach, for example when someone prepares a link into a shared folder before saving the first map.

Take `/presets/current.ecs` as a link with the text `../shared/live.ecs`, where `/shared` exists but `live.ecs` does not. Under the present lines `realpath` fails, `target` is `/presets/current.ecs`, and the rename puts an ordinary file there, while `/shared/live.ecs` is never created. With the new lines `realpath` still fails at first, `readlink` yields `../shared/live.ecs`, and `target` becomes `/presets/../shared/live.ecs`. The second pass finds that this path does not exist and is not a link, so it is the target, and the map lands in `/shared`.

I keep `realpath` as the first step, because it handles the existing-file case in one call and that case already works. The manual step is needed only when `realpath` fails. Asking `realpath` for the parent folder alone would not be enough, because the last component of the path is itself the link, and its text may lead to another folder. Opening the link with `O_CREAT` would make the system create the pointed-to file, but it would leave an empty file behind if the save failed later, and it would lose the benefit of the rename.

So `resolveTarget` loops: it tries `realpath`, and if that fails it reads one link and tries again with the path that the link names. Each pass handles one link, so a chain of links needs no separate code. If `readlink` fails, the path is used as it stands. That is what happens today to a plain path for a new file, so an ordinary first save resolves to the same name as before.

Relative link texts need care, because they count from the folder that holds the link and not from the process's working directory. `linkedPath` therefore puts the link's folder, up to and including the last slash, in front of a relative text. An absolute text is returned unchanged. If the link path contains no slash, the link lies in the working directory and its text is already correct. I leave `..` in the joined path and let the system interpret it, because removing it textually would give the wrong folder when the preceding component is itself a link.

A cycle would keep the loop running, so `kMaxLinks` limits it to 40 links, which is generous for any sensible arrangement. For a link that points to itself, the present lines fall back to the link's own path and the rename replaces it. The new lines give up after the limit, and `save` returns false before it creates anything. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so I treat that as a failure too instead of writing to a shortened name.

One more result changes, and it follows from the same rule. If the link names a file in a folder that does not exist, the save succeeds today by overwriting the link. Afterwards `target` lies in the missing folder, the temporary file cannot be created there, and the save reports failure. I think this is right: a save to a plain path in a missing folder is already expected to fail, and silently writing somewhere else hides the problem. Both `APluginMidi.cpp` and `MidiControl.cpp` return the result of `saveEcsFile`, so the failure reaches their own callers.

The signature of `saveEcsFile` stays the same, and so does the text written to the file. `PATH_MAX` comes from `climits` and `readlink` from `unistd.h`, and both headers are already included. The comment at the top of the file should say that links are followed even when the file is missing, since that is now part of how saving behaves.

A test should create a link to a missing file, save through it, and check that the link is still a symbolic link and that the map loads from the real location. It should do this with an absolute text, a relative text that points into a sibling folder, and a chain of two links. Two failure cases belong beside them, a link into a missing folder and a link to itself; each should return false with the link still present.

@@ -4,6 +4,8 @@
  * parses it strictly into a temporary map that is copied out only on success. Saving writes each
  * entry as a decimal line to a new, uniquely named file beside the resolved target. It then syncs
  * that file and renames it over the target, and removes the temporary on any failure.
+ * Symbolic links are followed even when the file they lead to does not exist yet, so that a save
+ * creates that file and leaves the link in place.
  */
 #include "midi/EcsFile.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kMaxEcsBytes = 64 * 1024;
 // This is the largest tag accepted on load and written on save.
 constexpr int kMaxTag = 255;
+// This is the largest number of symbolic links a save follows one by one. It ends a cycle.
+constexpr int kMaxLinks = 40;
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -118,6 +122,44 @@
     return ! path.empty () && readFile (path, data) && parseEcs (data.data (), data.size (), parsed);
 }
 
+// Turns the text of the symbolic link at `link` into a path. A relative text counts from the
+// folder that holds the link, not from the working directory.
+std::string linkedPath (const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind ('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    // Any ".." stays in the path, since the folder before it may itself be a link.
+    return link.substr (0, slash + 1) + text;
+}
+
+// Finds the file that a save to `path` replaces or creates. False when the links cannot be
+// followed to their end, as in a cycle.
+bool resolveTarget (const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // realpath follows all links at once, but fails when the file does not exist yet.
+        if (char* resolved = ::realpath (target.c_str (), nullptr))
+        {
+            target = resolved;
+            std::free (resolved);
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink (target.c_str (), text, sizeof text);
+        // Without a link to read, the path is used as it stands.
+        if (length < 0)
+            return true;
+        // A text that fills the buffer may have been cut short.
+        if (size_t (length) == sizeof text)
+            return false;
+        target = linkedPath (target, std::string (text, size_t (length)));
+    }
+    return false;
+}
+
 std::string formatEcs (const int* map)
 {
     std::string text;
@@ -136,14 +178,10 @@
 {
     if (path.empty ())
         return false;
-    // Replace the file a symbolic link points to, not the link.
-    std::string target = path;
-    // realpath fails for a path that does not exist yet, and the path is then used as given.
-    if (char* resolved = ::realpath (path.c_str (), nullptr))
-    {
-        target = resolved;
-        std::free (resolved);
-    }
+    // Replace or create the file a symbolic link points to, not the link.
+    std::string target;
+    if (! resolveTarget (path, target))
+        return false;
     // The process id and a per-process counter make temporary names differ across processes and
     // across concurrent saves. O_EXCL makes open fail rather than reuse an existing file.
     static std::atomic<unsigned> counter {0};
